The view tests open SQLite connections of their own to play another program, and each test handles opening and closing by hand. When an assertion fails partway, the test returns with its connection still open. In the test that holds the lock, that also leaves a write transaction open, so one failure can muddle whatever runs next in the same process. Make these connections close on every way out of the code that opened them, and remove the repeated handling. What the tests check about the database file must stay as it is.

Four places here open the database file directly through SQLite: `rowsOf`, the test that deletes a row from `views`, the test that holds the lock with `BEGIN IMMEDIATE`, and `makeFirstFormat`. Each declares a raw `sqlite3*`, opens it, runs something and calls `sqlite3_close` at the end. The sequence is the same every time, and only the SQL, the open flags, the row callback in `rowsOf` and the file control call in `makeFirstFormat` differ.

The repetition matters because of how `ASSERT_EQ` works: on failure it returns from the enclosing function at once. In three of the four places, assertions stand between the open and the close, so a failure skips the close. `rowsOf` has no assertion and always reaches its close, but it repeats the same handling, so I want it on the same footing as the others.

The lock test is the worst case. Suppose `beginSnapshot` answers anything other than "ok" while `holder` has its transaction. Today the assertion returns there, neither the `ROLLBACK` nor the `sqlite3_close` runs, and the connection keeps its write lock until the process ends. With an owning handle, the same failure destroys `holder` on the way out, and SQLite rolls back an open transaction when its connection closes. On the passing path `sequence` is 1 in both versions, and the lock is gone before `commitCounter(2)`.

An owning pointer is the natural tool. The storage library already treats its own files this way: `FileHandle` is a `std::unique_ptr` with a closer type. I follow that shape with a `ConnectionCloser` and a `Connection` alias, so a reader who knows one recognises the other. A full class wrapping the connection would also work, but it would need deleted copy operations, an accessor for `sqlite3_file_control` and a stored open result, which is a lot of machinery for four users.

Opening needs some care. `sqlite3_open_v2` can hand back a connection even when it fails, and that connection still has to be closed. So `connectTo` gives whatever it receives to a `Connection` first, and only then resets it if the answer was not `SQLITE_OK`. The caller gets either a usable connection or an empty one. The default flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` uses, so the three writers open the file as they do now, while `rowsOf` still passes `SQLITE_OPEN_READONLY`.

The second helper, `runSql`, covers statements whose rows nobody wants, and spares the callers three `nullptr` arguments. It returns SQLite's result code, so each caller keeps its own `ASSERT_EQ` against `SQLITE_OK` and a failure is still reported at the caller's line. `rowsOf` does need its rows, so it keeps calling `sqlite3_exec` with its callback. It still returns an empty vector when the file cannot be opened, because an empty `Connection` makes the `if` false just as a failed open does today.

The scope of each connection needs attention, because the tests depend on when it closes. For the deletion, the connection is a temporary inside the assertion, so it is closed by the end of that statement, before `commitCounter(3)`. Opening and deleting share one check there: if the open fails, `sqlite3_exec` gets a null connection and answers `SQLITE_MISUSE`, so the assertion still fails. For the lock, I put `holder` in a block of its own that ends before `commitCounter(2)`, and declare `sequence` ahead of it because the test uses it again later. Leaving `holder` alive to the end of the test would need an explicit rollback and would keep an extra connection to the file.

`makeFirstFormat` depends on order too. It sets `SQLITE_FCNTL_PERSIST_WAL` before closing, so that the log and index survive the close. A local `Connection` closes when the function returns, which is after the file control call, so the order holds. If the `DROP TABLE` statements fail, the function now returns with the connection closed, where today it leaves it open.

There is one small loss. When an open fails, `ASSERT_TRUE` reports an empty connection, where the present `ASSERT_EQ` prints the SQLite code. I accept that: the check fails on the same condition and right after the line that opened the file, and passing the code along as well would bring back the two-step handling I want to be rid of. The alias uses `std::unique_ptr`, so I include `<memory>` directly, even though the storage header already brings it in.

No new test case is needed, since this concerns what the tests do when they fail, and their expectations about the file stay put. The existing cases are the right guard: the dropped view must still read nothing, the view moved under the lock must still begin at commit 1, and a file put back to `user_version = 2` must still be what the format tests start from. If a connection closed too early or too late, the lock test or the read-only format test would probably be the first to show it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <tuple>
 
 #include "storage_support.h"
@@ -23,13 +24,33 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// A SQLite connection to the file as another program has it: closing it, when it goes, also
+// rolls back a transaction it left open.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Such a connection to the file at path; empty when it cannot be opened.
+Connection connectTo(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    Connection connection(db);  // one that failed to open is to be closed too
+    if (opened != SQLITE_OK) connection.reset();
+    return connection;
+}
+
+// Runs statements whose rows do not matter; answers SQLite's result code.
+int runSql(const Connection& connection, const char* sql) {
+    return sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
+}
+
 // Rows of a query on the file as another program reads them: each row's columns as text.
 std::vector<std::string> rowsOf(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (const Connection db = connectTo(path, SQLITE_OPEN_READONLY)) {
         sqlite3_exec(
-            db, sql.c_str(),
+            db.get(), sql.c_str(),
             [](void* out, int count, char** values, char**) {
                 std::string row;
                 for (int i = 0; i < count; ++i) row += (i ? " " : "") + std::string(values[i] ? values[i] : "null");
@@ -38,7 +59,6 @@
             },
             &rows, nullptr);
     }
-    sqlite3_close(db);
     return rows;
 }
 
@@ -187,10 +207,7 @@
     uint64_t sequence = 0;
     FileHandle idle = viewer(sequence);
     commitCounter(2);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM views WHERE sequence = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(runSql(connectTo(path), "DELETE FROM views WHERE sequence = 1"), SQLITE_OK);
     commitCounter(3);
     std::optional<StoredObject> read;
     EXPECT_EQ(shown(readObject(*idle, counter, read)),
@@ -212,14 +229,14 @@
 TEST_F(StorageViews, AViewMovedWhileTheLockIsHeldStillReadsItsCommit) {
     FileHandle waiting;
     ASSERT_EQ(shown(openAt(path, waiting, 200)), "ok");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    uint64_t sequence = 0;
-    ASSERT_EQ(shown(beginSnapshot(*waiting, sequence)), "ok");
-    EXPECT_EQ(sequence, 1u);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    uint64_t sequence = 0;
+    {
+        const Connection holder = connectTo(path);
+        ASSERT_TRUE(holder);
+        ASSERT_EQ(runSql(holder, "BEGIN IMMEDIATE"), SQLITE_OK);
+        ASSERT_EQ(shown(beginSnapshot(*waiting, sequence)), "ok");
+        EXPECT_EQ(sequence, 1u);
+    }
     commitCounter(2);
     EXPECT_EQ(counterIn(*waiting), 1);
     CommitResult result;
@@ -273,15 +290,12 @@
 
 // The file made as the version before views made it: checksums, no registry of views.
 void makeFirstFormat(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE views; DROP TABLE old_objects; PRAGMA user_version = 2", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    const Connection db = connectTo(path);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(runSql(db, "DROP TABLE views; DROP TABLE old_objects; PRAGMA user_version = 2"), SQLITE_OK);
     // Its log and index stay, as the library keeps them, so that a read-only mount can read it.
     int persist = 1;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    sqlite3_close(db);
+    sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
 }
 
 // A file of the format before views is brought to this one when opened, and what it holds reads as
